The restore question does not say what it is about to reset. It shows one fixed text, although the answer applies to the configuration that is current at that moment and to the device it is used with. Because the current configuration can change when another application connects, a user can agree to reset the wrong one.

Show the configuration's application name, its file name and the device's name below the question. Leave out any that are empty, without stray punctuation or blank lines. The caption, the buttons and the meaning of the answer stay as they are.

AskToRestore loads a caption and the string IDS_CONFIG_RESTORE_DEFAULTS, and passes both unchanged to UiCurrentPrompt().Message. Nothing from the model goes into the text, so the question reads the same for every configuration and every device. The function takes model_.ConfigStamp() just before that, so the code knows exactly which configuration it is asking about, but the user is never told.

This matters because the current configuration is not always the one the user has in mind. The comment above the function says that the question's loop dispatches the server's messages, which can replace the configuration. The same kind of replacement can happen shortly before the question appears, for example when an application connects. The stamp is there for a change during the question. It cannot help a user who misjudges which configuration was current when the box opened. The box is also topmost and task modal, so it may cover the panel that would give the answer.

Three values in the model identify the target: config->applicationName, configFileName and device.name. The application name alone is not enough, because several configurations can share one name: SwitchApplication reads every configuration of the chosen name, a user's one last. The file name in parentheses tells those apart. The device name belongs there too, because the restore operations that ask first are declared as working on the current device row, and a row stands for one family of device models.

I considered a string with a placeholder, filled through OvTexts::LoadWith, but that needs a changed text in the locale resource library, and LoadWith replaces only one "%1". Putting the names into the caption is also possible, but a caption is easily cut short, and it should keep identifying the driver. Names on their own lines below the question need no translation, so they work with whatever text the library holds. Labels such as "Device:" would need translating, so I leave them out.

Any of the pieces can be empty. No device name may be known, and Load gives "" when a string is missing. I therefore want one small helper, JoinTexts, which puts a separator between two texts only when both have content. It serves the line break between configuration and device and the empty line between question and target, while the parentheses case, which also needs a closing character, follows the same rule with a check of its own. When all three names are empty, the text is exactly the loaded string, as it is today.

Take a configuration with the application name "Modeller", the file name "modeller.scg" and a device called "Orb 5". At present the message is only the loaded question. With the new code the question is followed by an empty line, then "Modeller (modeller.scg)", then "Orb 5" on the next line. If the file name is empty, the first of those lines is just "Modeller", with no empty parentheses. If the device name is empty as well, the text ends after "Modeller" without a trailing line break. If the question string itself is missing, the message starts directly with the configuration line instead of two line breaks.

Lifetime needs a little care, because the record can be freed while the box is open. RestoreTarget copies the names into std::wstring objects before Message is called, so the text shown does not depend on the record afterwards. It reads model.config without a check of its own, which is safe because AskToRestore has already returned when RowValid() is false. The buffer behind Load stays valid until the next Load, and RestoreTarget loads nothing, so joining its result with the loaded question is safe too.

A test can install its own UiPrompt and record the text. It should pin down the full case above, a missing file name, a missing device name, and all names empty, where the text must equal the loaded string. It should also check that the caption and the style flags are unchanged and that any answer other than IDYES still refuses. An existing test that compares the complete question text while names are set would notice the added lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Restoring a device row's factory values.
 #include <math.h>
 #include <string.h>
+#include <string>
 #include "catalogue.h"
 #include "uiprompt.h"
 #include "hvtsrvres.h"
@@ -8,6 +9,29 @@
 namespace {
 
 enum { HPFM_BEG_DFLT, HPFM_INT_DFLT, HPFM_EXP_DFLT, HPFM_BEG_USER, HPFM_INT_USER, HPFM_EXP_USER };
+
+// Both texts with the separator between them; when one is empty, the other alone.
+std::wstring JoinTexts(const std::wstring& first, const wchar_t* separator, const std::wstring& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + separator + second;
+}
+
+// The configuration as the restore question names it: its application name and, since
+// several configurations can carry the same one, its file name in parentheses. When
+// one of them is empty, the other alone.
+std::wstring ConfigurationText(const OvModel& model) {
+    const std::wstring name = model.config->applicationName;
+    const std::wstring file = model.configFileName;
+    if (name.empty() || file.empty()) return name + file;
+    return name + L" (" + file + L")";
+}
+
+// What a restore applies to, one line each: the current configuration and the device.
+// Names only, so that nothing here needs a translation; empty when none is known. The
+// model has a configuration.
+std::wstring RestoreTarget(const OvModel& model) {
+    return JoinTexts(ConfigurationText(model), L"\n", model.device.name);
+}
 
 }  // namespace
 
@@ -23,12 +47,14 @@
 
 // True when the user agreed and the configuration asked about is still the current one:
 // the question's loop dispatches the server's messages, which can replace it or end the
-// layer.
+// layer. The question names the configuration and the device below its text; the names
+// are copied before it is shown, as the record may be gone when it returns.
 bool OvCatalogue::AskToRestore() {
     if (!model_.RowValid()) return false;
     const OvConfigStamp asked = model_.ConfigStamp();
     std::wstring caption = texts_.Load(IDS_UI_CAPTION);
-    std::wstring text = texts_.Load(IDS_CONFIG_RESTORE_DEFAULTS);
+    std::wstring text = JoinTexts(texts_.Load(IDS_CONFIG_RESTORE_DEFAULTS), L"\n\n",
+                                  RestoreTarget(model_));
     if (UiCurrentPrompt().Message(host_.MessageOwner(), text.c_str(), caption.c_str(),
                                   MB_YESNO | MB_ICONQUESTION | MB_TOPMOST | MB_TASKMODAL) != IDYES)
         return false;
